When the system briefly cannot supply a pipe or a process, `velmora_hostile_scenario --each` exits at once with status 1 and prints no reason. Scenarios already running are left behind with no LIMIT applied, and their results are lost. A temporary shortage should only slow the run down. If no scenario can be started even with none running, it should fail and say why.

In `runEach`, the inner loop starts children until `parallel` of them are running. If `pipe2` or `fork` fails there, the function returns 1 immediately, whatever `running` holds. The children in `running` are separate processes, so they outlive that return. The header comment promises that a child still running after LIMIT seconds is killed and that each one is reported once it has ended, but this process does both jobs, and it is gone. The caller gets a bare status 1 with no message about which call failed.

These failures are often temporary. Each running child takes up a process slot and the read end of a pipe in the parent, so as children end, the resources that the next start needs come back. That is why I prefer waiting to giving up. While `running` is not empty, a refused start should just leave the inner loop, so that the outer loop carries on with the children it has and tries again on its next pass. Killing and reaping the children before returning would also avoid orphans, but it would throw away results that are nearly ready over a shortage that may pass by itself.

If `running` is empty, no child of ours can free anything, so returning 1 is still right, and by then there is nothing to orphan. `std::perror` gives the reason without a new include. In the `fork` case it has to run before the two `::close` calls, because they could overwrite `errno`. Those closes matter now that the process continues: without them, every refused `fork` would leak both ends of a pipe and make the shortage worse.

The index needs care too. `names[next++]` moves past the name before anything has started, which is harmless only as long as a failure ends the run. With a retry, that name would be skipped silently. So `next` should advance only after the child is in `running`. Take `parallel` 4, ten names, and a `fork` that fails for the fourth name while three children run. Today `next` is already 4, the function returns 1, and three children are left unsupervised. With the new behaviour `next` stays 3, the inner loop breaks, and the fourth name is tried again while the other three are being looked after. If `fork` fails for the very first name, the result is still 1, now with a message on stderr.

The deadline is computed when a child joins `running`, so a scenario that waits for its start loses none of its limit. The retrying cannot go on for ever either: the children already running end or are killed at their limit, and then a further refusal ends the run. A shortage can make the whole run longer, so any overall time limit in the test that starts it still has to be checked. A test could lower the process or descriptor limit and check that each name is reported exactly once. The header comment should also say that fewer than PARALLEL children may run at such times.

@@ -2,7 +2,8 @@
 // prints how the session ended, one "key value" line each, then the session's transcript.
 //
 // velmora_hostile_scenario --each PARALLEL LIMIT NAME…: runs every named scenario in a child
-// forked from this process, PARALLEL at a time, killing one still running after LIMIT
+// forked from this process, PARALLEL at a time (fewer while the system has no pipe or
+// process to spare for another), killing one still running after LIMIT
 // seconds; for each, once it has ended, prints "scenario NAME STATUS LENGTH" (STATUS as
 // waitpid gives it) and the LENGTH bytes the child printed. A fork has its own memory and
 // sockets as a new process would, without a new process's start-up: ninety of those were
@@ -64,12 +65,25 @@
     size_t next = 0;
     while (next < names.size() || !running.empty()) {
         while (running.size() < parallel && next < names.size()) {
-            const std::string& name = names[next++];
+            // A start the system refuses is tried again while children run: each that ends
+            // gives back a process and a pipe. With none running, nothing would change.
+            const std::string& name = names[next];
             int out[2];
-            if (pipe2(out, O_CLOEXEC) != 0) return 1;
+            if (pipe2(out, O_CLOEXEC) != 0) {
+                if (!running.empty()) break;
+                std::perror("velmora_hostile_scenario: pipe2");
+                return 1;
+            }
             std::fflush(stdout);
             const pid_t pid = fork();
-            if (pid < 0) return 1;
+            if (pid < 0) {
+                // Before the closes, which may change errno.
+                if (running.empty()) std::perror("velmora_hostile_scenario: fork");
+                ::close(out[0]);
+                ::close(out[1]);
+                if (running.empty()) return 1;
+                break;
+            }
             if (pid == 0) {
                 // Of the pipes, only its own.
                 for (const Child& other : running)
@@ -82,6 +96,8 @@
             }
             ::close(out[1]);
             running.push_back({name, pid, out[0], std::chrono::steady_clock::now() + limit, {}});
+            // Only now: a name whose start was refused keeps its turn.
+            ++next;
         }
         // A child whose output has ended (fd -1) is still waited for within its limit: its
         // checks at exit may take a while, or hang.
